The scanner controller tests in this file read the position of an axis, its limits and the extent of the path through raw interface slots. Each read repeats the same null arguments, out variables and status check, and the real expectation gets lost among them. The copies also differ: some reads stop the test on failure and one does not. I want each of these reads to be a short, named step, with the values checked today still checked. A value the controller never delivers must not pass for a real reading. Test code only; the scanner module stays as it is.

The tests of the controller keep asking it three questions: where an axis stands, what limits it reports, and how large the path in place is. Each question goes through a slot with several arguments, of which the tests want one or two. `GetStep` takes six arguments and the tests need only the channel and the step. `GetInfo` takes seven and the tests need the axis and the two limits. `GetKf` takes the address of a pointer cast to `Word`.

The cost shows at the places that read a position. Most of them declare an `x` that is always 0, declare a `v`, call `GetStep` with three null pointers and a count of 1, check the status, and only then compare `v`. In the positions test one of these reads even sits in a bare block of its own, probably so that its `x` and `v` stay out of the rest of the test. The interesting part is one comparison, and it takes four to six lines to reach it.

The copies have also drifted apart. The Fleetmap test uses `EXPECT_EQ` with `kOk` as the first argument, while the other position reads use `ASSERT_EQ` with `kOk` as the second. So a failed read ends one test and lets another go on, and nothing in those lines suggests that the difference is intended.

The out variables have a quieter weakness. `v`, `lo` and `hi` start at 0, and 0 is a perfectly good position. The path test declares `extent` once and passes its address again after the path is stopped. If that second `GetKf` answered `kOk` without storing a pointer, the test would look through the pointer from the first call and could not tell. I have no sign that the module does this, but a read should not depend on what an earlier read left behind.

I put three member functions in the `Scan` fixture: `PositionOf`, `LimitsOf` and `ExtentOf`. The fixture is empty today, so this gives it a purpose, and its tests can call the functions without qualification. The shared rig would be the other natural home. However, these are reads that the controller tests make, and keeping them next to those tests leaves the rig unchanged for anyone else who derives from it.

The limits and the extent come back as small structs with named members. `lower` and `upper` match the parameter names of `GetInfo` in the interface. `width` and `height` replace `extent[0]` and `extent[1]`, which a reader has to decode. I considered returning a `std::pair` for both, but `first` and `second` would say no more than the indexes do.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. The status check inside each helper is therefore an `EXPECT_EQ`. A failed read still fails the test, but the test then continues where it stopped before. To keep that honest, every value starts as NaN, under the name `kUnread`. NaN is equal to nothing and near nothing, so the caller's own comparison fails as well, at the caller's line. That matters because the status failure is now reported at a line inside the helper.

The extent needs a little more care, since `GetKf` hands out a pointer. Returning that pointer from the helper would mean a crash at the caller when the read fails, because no assertion would stand in between any more. `ExtentOf` starts from a null pointer on every call, copies both numbers out while the pointer is valid, and gives two NaNs when it is still null. This also ends the reuse of the earlier pointer.

The range test has its own repetition on top of the reads. Four expectations stream `c.stepX` and the axis as their label, and the size of a card unit is worked out in the middle of one of them. I give that size the name `unit`, computed once per axis before the loop over the targets. A `SCOPED_TRACE` carries the label for everything inside the axis loop. It also covers the `Go` assertion, which has no label today, and the status checks inside the helpers. The target stays on the two expectations that depend on it.

The bounds in that test must come out the same. Take `stepX` 0.05, `stepY` 2, no swap and axis 1. The present expression finds that 1 is not 0, takes `stepY`, and requires the absolute position to be greater than `edge - 2` and at most `edge + 1e-6`. With the new lines `unit` is 2 and the two comparisons are the same. With the swap on, axis 1 selects `stepX`, so both forms give 0.05. The absolute value around the selection stays, because it keeps a negative step from turning the lower bound into one above the edge.

A failing read shows the other difference. Suppose `GetStep` refuses in the Fleetmap test and writes nothing. Today the status check fails, and then `v`, still 0, is compared with 14. The new line also records two failures, but the second reports NaN against 14, which says plainly that no position arrived. When the read succeeds with 14, both forms pass. In the positions test the same refusal ends the test at the assertion today, while afterwards both failures are recorded and the remaining checks still run.

Two kinds of calls stay in their raw form on purpose. The query for axis 2 and the `GetKf` for 1 both expect `kFail`, and the helpers expect success, so forcing them through would need an extra parameter for the sake of one line each. The failing `GetKf` still needs an address to pass, so it gets a local pointer called `none` now that `extent` is a struct. I also leave the calls that write a path or start a line alone, since they are not reads.

The tolerances and expected numbers do not move: 1e-9 for the positions and the first limit, 1e-6 in the range test, and exact equality for -80, 80, 14 and the extents. The one extra memory access is the second extent after the path is stopped, where the test looks only at the first number today. The same call is already read for both numbers while a path is running, so the storage probably always holds two.

No new test is needed, because the existing cases already exercise each helper with several values. What they should go on pinning down is the position after a move and after a refused move, the limits with and without an objective range, and the extent before and after the path stops. No new include is needed either: `<limits>` and `<cmath>` are already there, and the trace and message types come with the test framework in use.

@@ -8,7 +8,40 @@
 
 using Lines = std::vector<std::string>;
 
-class Scan : public ScanRig {};
+// Adds to the rig what the tests read back from the controller. A read that fails is recorded as
+// a failure here, and a value the controller does not deliver stays NaN, which is equal to nothing
+// and near nothing: the caller's own check of the value fails as well.
+class Scan : public ScanRig {
+public:
+    static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    struct Limits {
+        double lower = kUnread;
+        double upper = kUnread;
+    };
+    struct Extent {
+        double width = kUnread;
+        double height = kUnread;
+    };
+    // Where an axis stands, in µm.
+    double PositionOf(IQorController* s, std::int32_t axis) {
+        double v = kUnread;
+        EXPECT_EQ(s->GetStep(&axis, &v, nullptr, 1, nullptr, nullptr), kOk) << "axis " << axis;
+        return v;
+    }
+    // The range an axis reports, in µm.
+    Limits LimitsOf(IQorController* s, std::int32_t axis) {
+        Limits l;
+        EXPECT_EQ(s->GetInfo(axis, nullptr, nullptr, &l.lower, &l.upper, 0, 0), kOk) << "axis " << axis;
+        return l;
+    }
+    // The size of the path in place, in µm. Copied out, so that a failed read leaves the caller no
+    // null pointer to look through.
+    Extent ExtentOf(IQorController* s) {
+        const double* e = nullptr;
+        EXPECT_EQ(s->GetKf(0, reinterpret_cast<Word>(&e), 0, 0), kOk);
+        return e ? Extent{e[0], e[1]} : Extent{};
+    }
+};
 
 TEST_F(Scan, StartUpLoadsTheCardFromTheDriverFolderAndCapsTheSpeed) {
     Card();
@@ -77,10 +110,7 @@
         P<std::uint32_t>(s, "X<>Y", PARAM_UINT32) = c.swap;
         ASSERT_EQ(Go(s, c.ch, c.v), kOk);
         EXPECT_EQ(Calls(), Lines{c.call}) << c.call;
-        const std::int32_t x = 0;
-        double v = 0;
-        ASSERT_EQ(s->GetStep(&x, &v, nullptr, 1, nullptr, nullptr), kOk);
-        EXPECT_NEAR(v, c.readX, 1e-9) << c.call;
+        EXPECT_NEAR(PositionOf(s, 0), c.readX, 1e-9) << c.call;
     }
     // A target that is no number moves nothing, on either channel: not to the centre.
     for (const std::vector<double>& v :
@@ -88,21 +118,14 @@
         EXPECT_EQ(Go(s, {0, 1}, v), kFail);
         EXPECT_EQ(Calls(), Lines{});
     }
-    {
-        const std::int32_t x = 0;
-        double v = 0;
-        ASSERT_EQ(s->GetStep(&x, &v, nullptr, 1, nullptr, nullptr), kOk);
-        EXPECT_NEAR(v, cases[std::size(cases) - 1].readX, 1e-9);
-    }
+    EXPECT_NEAR(PositionOf(s, 0), cases[std::size(cases) - 1].readX, 1e-9);
     // Limits from the range of the objective in place (none: 1e6), within the card's reach
     // (32767 units of 0.05 µm).
-    double lo = 0, hi = 0;
-    ASSERT_EQ(s->GetInfo(1, nullptr, nullptr, &lo, &hi, 0, 0), kOk);
-    EXPECT_NEAR(hi, 1638.35, 1e-9);
+    EXPECT_NEAR(LimitsOf(s, 1).upper, 1638.35, 1e-9);
     Table(s, "Range") = {80};
-    ASSERT_EQ(s->GetInfo(1, nullptr, nullptr, &lo, &hi, 0, 0), kOk);
-    EXPECT_EQ(lo, -80);
-    EXPECT_EQ(hi, 80);
+    const Limits objective = LimitsOf(s, 1);
+    EXPECT_EQ(objective.lower, -80);
+    EXPECT_EQ(objective.upper, 80);
     EXPECT_EQ(s->GetInfo(2, nullptr, nullptr, nullptr, nullptr, 0, 0), kFail);
 }
 
@@ -133,18 +156,18 @@
         P<std::uint32_t>(s, "X<>Y", PARAM_UINT32) = c.swap;
         for (const std::int32_t axis : {0, 1}) {
             const double edge = axis == 0 ? c.x : c.y;
-            double lo = 0, hi = 0;
-            ASSERT_EQ(s->GetInfo(axis, nullptr, nullptr, &lo, &hi, 0, 0), kOk);
-            EXPECT_NEAR(hi, edge, 1e-6) << c.stepX << " axis " << axis;
-            EXPECT_NEAR(lo, -edge, 1e-6) << c.stepX << " axis " << axis;
+            // A unit of the card on the channel that moves this axis.
+            const double unit = std::fabs(axis == (c.swap ? 1 : 0) ? c.stepX : c.stepY);
+            SCOPED_TRACE(::testing::Message() << c.stepX << " axis " << axis);
+            const Limits limits = LimitsOf(s, axis);
+            EXPECT_NEAR(limits.upper, edge, 1e-6);
+            EXPECT_NEAR(limits.lower, -edge, 1e-6);
             for (const double target : {1e300, -1e300}) {
                 ASSERT_EQ(Go(s, {axis}, {target}), kOk);
-                double v = 0;
-                ASSERT_EQ(s->GetStep(&axis, &v, nullptr, 1, nullptr, nullptr), kOk);
+                const double reached = std::fabs(PositionOf(s, axis));
                 // At the edge of the range, or short of it by less than a unit of the card.
-                EXPECT_LE(std::fabs(v), edge + 1e-6) << c.stepX << " axis " << axis << " to " << target;
-                EXPECT_GT(std::fabs(v), edge - std::fabs(axis == (c.swap ? 1 : 0) ? c.stepX : c.stepY))
-                    << c.stepX << " axis " << axis << " to " << target;
+                EXPECT_LE(reached, edge + 1e-6) << "to " << target;
+                EXPECT_GT(reached, edge - unit) << "to " << target;
             }
         }
     }
@@ -159,10 +182,9 @@
     ASSERT_EQ(s->SetKf(0, reinterpret_cast<Word>(path.data()), 3, 0), kOk);
     EXPECT_EQ(Calls(), (Lines{"set_start_list 1", "jump_abs 180 40", "jump_abs 220 0", "jump_abs 200 -40",
                               "set_end_of_list", "execute_list 1", "start_loop"}));
-    const double* extent = nullptr;
-    ASSERT_EQ(s->GetKf(0, reinterpret_cast<Word>(&extent), 0, 0), kOk);
-    EXPECT_EQ(extent[0], 2);
-    EXPECT_EQ(extent[1], 4);
+    const Extent extent = ExtentOf(s);
+    EXPECT_EQ(extent.width, 2);
+    EXPECT_EQ(extent.height, 4);
     // Positioning restarts the stored path around the new place.
     ASSERT_EQ(Go(s, {1}, {1}), kOk);
     EXPECT_EQ(Calls(), (Lines{"stop_execution", "set_start_list 1", "jump_abs 180 60", "jump_abs 220 20",
@@ -176,9 +198,9 @@
     // Count 0 stops and centres.
     ASSERT_EQ(s->SetKf(0, 0, 0, 0), kOk);
     EXPECT_EQ(Calls(), (Lines{"stop_execution", "goto_xy 0 0"}));
-    ASSERT_EQ(s->GetKf(0, reinterpret_cast<Word>(&extent), 0, 0), kOk);
-    EXPECT_EQ(extent[0], 0);
-    EXPECT_EQ(s->GetKf(1, reinterpret_cast<Word>(&extent), 0, 0), kFail);
+    EXPECT_EQ(ExtentOf(s).width, 0);
+    const double* none = nullptr;
+    EXPECT_EQ(s->GetKf(1, reinterpret_cast<Word>(&none), 0, 0), kFail);
 }
 
 TEST_F(Scan, JumpSpeedsFollowTheSpeedCap) {
@@ -236,10 +258,7 @@
     ASSERT_EQ(Go(s, {0}, {12}), kOk);
     ASSERT_EQ(Go(s, {0}, {14}), kOk);
     EXPECT_TRUE(Calls().empty());
-    const std::int32_t x = 0;
-    double v = 0;
-    EXPECT_EQ(kOk, s->GetStep(&x, &v, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(v, 14); // the target the line has reached
+    EXPECT_EQ(PositionOf(s, 0), 14); // the target the line has reached
     ASSERT_EQ(Go(s, {0}, {16}), kOk);
     EXPECT_EQ(Calls(), Lines{"goto_xy 320 0"});
     // Without a record the line stops.
